The decoder tests for malformed lengths and for the text attribute end their input at the attribute under test. They therefore cannot tell whether decoding ends there or moves on correctly. Extend both so that a well-formed attribute follows, and check whether it is received and what it holds. Clients depend on one odd attribute not shifting or inventing later fields. Keep the present checks.

The malformed-run test builds 0x1000 followed by 0x1001, varies the length field of the second attribute, and compares the mask. The buffer is 16 bytes, so the varied attribute is always the last one. That leaves two different outcomes looking alike: ending the run at a bad length, and skipping the attribute to continue at byte 16. With length 3 the mask is 0x1 either way, because nothing is left to decode. The text test has the same limit: its expected mask of 0x40 shows that attr1006 is the only field received.

I want to keep the short inputs, because an attribute that ends exactly at the end of the buffer is a case of its own. So I decode each input as it is today, then append a word attribute 0x1009 with value 13 and decode into a fresh record. Replacing the present expectations would be shorter, but it would lose the end-of-buffer case. A separate test would have to repeat the length table, whereas one more expected mask per row keeps both results side by side.

The longer run has 16 bytes left at the second attribute, so some lengths change meaning. Lengths 0, 3 and 0xFFFF still end the run with mask 0x1. Length 9 exceeds the 8 bytes left today, but it fits in 16, so attr1001 is filled and the mask becomes 0x3. The next header then falls on the third attribute's value, which reads as length 13 with 4 bytes left, so the run ends there. Length 4 puts the next header on the value 11, which reads as an unknown attribute of type 0 that covers the rest. I add length 17 as the value that is one past the end in the longer run. I also add length 6, which is well formed but too short for its field.

Length 6 shows the difference best. In the 16-byte buffer it gives 0x1, the same as a malformed length. With the third attribute behind it the mask is 0x201, because the attribute is skipped with its padding and decoding goes on. Length 3 gives 0x1 in both runs. I also compare attr1001 and attr1009 with 11 and 13, or with zero when their bit is clear, so a correct mask cannot hide a wrong value.

For the text, the attribute behind it checks two things: that the step to the next header includes the padding, and that an empty payload does not take the following header for text. The expected mask is 0x240, with the same text as before and 13 in attr1009. The text field needs the same 'Z' fill in the second record, otherwise a zeroed record could supply a missing terminator. The decoder itself needs no change: its interface promises success for a run that ends early, and these expectations follow from the length rules the tests already state.

@@ -376,16 +376,21 @@
     const char* name;
     uint16_t secondLen;  // length field of the second attribute
     uint32_t mask;       // mask after decoding
+    uint32_t longerMask; // mask when a third attribute follows
   };
   // First attribute: 0x1000 (8 bytes); second: 0x1001 whose length field
-  // is varied; the buffer holds 16 bytes in all.
+  // is varied; the buffer holds 16 bytes, then 24 with 0x1009 behind them.
   const Case cases[] = {
-      {"length 0", 0, 0x1},    {"length 3", 3, 0x1},  {"header only", 4, 0x1},
-      {"exact", 8, 0x3},       {"one past", 9, 0x1},  {"far past", 0xFFFF, 0x1},
+      {"length 0", 0, 0x1, 0x1},  {"length 3", 3, 0x1, 0x1},         {"header only", 4, 0x1, 0x1},
+      {"short", 6, 0x1, 0x201},   {"exact", 8, 0x3, 0x203},          {"one past", 9, 0x1, 0x3},
+      {"past both", 17, 0x1, 0x1}, {"far past", 0xFFFF, 0x1, 0x1},
   };
   // The second attribute starts at byte 8 with 8 bytes left. Lengths 0 and 3 do not even cover the
-  // 4-byte header, while 9 and 0xFFFF exceed what is left. Length 4 is well formed but has no
-  // payload for a 4-byte field. Only 8 sets bit 1.
+  // 4-byte header, while 9, 17 and 0xFFFF exceed what is left. Lengths 4 and 6 are well formed but
+  // have too little payload for a 4-byte field. Only 8 sets bit 1.
+  // In the longer run 16 bytes are left. Lengths 6 (padded) and 8 lead on to the third attribute.
+  // Length 9 now fits, but the next header falls on the third's value: length 13 with 4 bytes left.
+  // After length 4 it falls on the value 11, an unknown attribute that covers the rest.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> in;
@@ -396,6 +401,14 @@
     ASSERT_EQ(decode(mMessenger, in, out), 0);
     EXPECT_EQ(out.mEventInfo.mask, c.mask);
     EXPECT_EQ(out.mEventInfo.eventType, 6);
+
+    putWord(in, 0x1009, 13);
+    MessageType longer{};
+    ASSERT_EQ(decode(mMessenger, in, longer), 0);
+    EXPECT_EQ(longer.mEventInfo.mask, c.longerMask);
+    EXPECT_EQ(longer.mEventInfo.eventType, 6);
+    EXPECT_EQ(longer.mEventInfo.attr1001, (c.longerMask & 0x2u) != 0 ? 11 : 0);
+    EXPECT_EQ(longer.mEventInfo.attr1009, (c.longerMask & 0x200u) != 0 ? 13 : 0);
   }
 }
 
@@ -481,6 +494,16 @@
     EXPECT_EQ(out.mEventInfo.mask, 0x40u);
     EXPECT_STREQ(out.mEventInfo.attr1006, c.text);
     EXPECT_EQ(out.mEventInfo.attr1006[15], '\0');
+
+    // With an attribute behind it, the text stays the same (an empty payload must not take the next
+    // header for text) and the step over its padding finds that attribute.
+    putWord(in, 0x1009, 13);
+    MessageType longer{};
+    std::memset(longer.mEventInfo.attr1006, 'Z', sizeof(longer.mEventInfo.attr1006));
+    ASSERT_EQ(decode(mMessenger, in, longer), 0);
+    EXPECT_EQ(longer.mEventInfo.mask, 0x240u);
+    EXPECT_STREQ(longer.mEventInfo.attr1006, c.text);
+    EXPECT_EQ(longer.mEventInfo.attr1009, 13);
   }
 }
 
